The frames in which an exchange moves to its next step do some work more than once. When a robot-driven attacker's dial starts, the pin is stopped and zeroed twice. When the fight starts, the two spiders' sprites are looked up again after they have already been found and checked. In the jump back, player 2's animation is fetched a second time for its own leap. These frames also start actions, animations and sound, so please drop the repeated work. Positions, nudges, shaking, leaps, timing and the dial's behaviour must stay exactly as they are.

The work in question falls on single frames rather than on every frame: the dial begins to spin, the fight begins, the spiders leap apart. Those frames also create actions, switch skeleton animations and start looping sounds, so they are the busier ones of an exchange. Each repeated call is cheap and I expect a small gain, not a dramatic one. Still, the repetition buys nothing, and it can go without touching any rule of the fight.

In `startHitDial` the pin is stopped and set to 0 before the branch that decides who ends the spin. A robot-driven attacker then goes to `spinToTheRobotsAngle`, which resets the pin for itself. It probably has to, because it also takes over a pin that is already turning when a person drops out, and I will check that its reset comes before it queues anything. So the reset in `startHitDial` is useful only to the endless spin, and I move it into that branch. Taking the reset out of `spinToTheRobotsAngle` instead would be wrong, since a take-over in mid-spin would then start from a turned pin with the endless rotation still running.

In `fightStart` the sprites of the attacker and the victim are fetched and checked for null at the top. The function then calls `spiderSprite` twice for `meetPositions`, twice for the nudges and twice for the shaking. That makes eight calls in its own body for two sprites. After the check, `attackerSprite` and `victimSprite` must be players 1 and 2 in one order or the other, because there is no sprite for any other number. I therefore put them in player order once, as `firstSprite` and `secondSprite`, and use these for everything that goes by player number.

The nudges go by local and opponent instead, and here there is an edge case to keep. Today both lookups are guarded, so a local number that is neither 1 nor 2 nudges nobody: `opponentNr()` gives 0 for such a number, and no sprite exists for it. If I only chose between the two sprites with `localVictim`, such a device would start nudging them. The new condition asks that the local player be the victim or the attacker, which keeps the present outcome. The shaking has no such condition today and gets none.

Take `attackerNr` 2 with the local player as 1. Under the present lines `meetPositions` holds the position of player 1 and then that of player 2, sprite 1 moves by 20 and sprite 2 by -20, and sprite 2 shakes with direction 1 while sprite 1 shakes with -1. Under the new lines `firstSprite` is the victim's sprite and `secondSprite` the attacker's, `own` is the victim's and `other` the attacker's, and `fiercer` is still 2. Every value comes out the same, with two `spiderSprite` calls instead of eight. The nudges are still queued before the shakes.

In `jumpBack`, `second` is already fetched to read the length of the leap, and the `leap` lambda fetches the same animation again when player 2 jumps. Reusing `second` for that player takes a double leap from three `spiderAnimation` calls to two, and a leap by player 2 alone from two to one. I considered fetching both animations up front, but that would add a call when nobody leaps. A missing animation still means a duration of 0 and no `setAnimation` call, because the null test stays.

None of this needs new state in the class. Keeping sprites or animations between steps would mean deciding when they go stale, whereas locals end with the function.

Tests should pin the outcomes rather than count calls. Useful cases are `meetPositions` and the shake directions with each player as attacker, a local number of 0 that leaves both sprites without a nudge, and a scripted dial that starts from 0 and ends at `dialAngle`. For the jump, a test should check that both spiders play "Jump_Back" and that the reset runs once.

@@ -157,14 +157,16 @@
     // A dial stopped while it was opening stays stopped: no spin, no looping sound.
     if (isFightOver || dialState != DialState::Opening || !hitDialPin) return;
     dialState = DialState::Spinning;
-    hitDialPin->stopAllActions();
-    hitDialPin->setRotation(0);
     // A robot-driven attacker has nobody to stop the pin, so its spin ends by itself. Otherwise
     // the pin turns until the local button or the opponent's dial stop ends it.
-    if (attackerNr != logic().localPlayerNr && isRobotDriven(attackerNr))
+    if (attackerNr != logic().localPlayerNr && isRobotDriven(attackerNr)) {
+        // Resets the pin itself, as it also takes over a pin that is already turning.
         spinToTheRobotsAngle();
-    else
+    } else {
+        hitDialPin->stopAllActions();
+        hitDialPin->setRotation(0);
         hitDialPin->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSecondsPerTurn, kFullTurn)));
+    }
     // A dial shown again (both sides finished their punches at once) keeps one looping sound.
     audio::AudioEngine& audio = audio::AudioEngine::get();
     if (dialSoundId != 0) audio.stopEffect(dialSoundId);
@@ -291,6 +293,11 @@
     engine::Sprite* attackerSprite = spiderSprite(attackerNr);
     engine::Sprite* victimSprite = spiderSprite(victimNr);
     if (isFightOver || !attacker || !victim || !attackerSprite || !victimSprite) return;
+    // Both sprites exist, so the attacker and the victim are players 1 and 2 in one order or the
+    // other. Here they are by player number, without looking them up again.
+    const bool firstAttacks = attackerNr == 1;
+    engine::Sprite* firstSprite = firstAttacks ? attackerSprite : victimSprite;
+    engine::Sprite* secondSprite = firstAttacks ? victimSprite : attackerSprite;
     isExchangeRunning = true;
     enableDisableMainMenu(false);
 
@@ -307,7 +314,7 @@
     }
     // Taken before the nudges and the shaking start, because jumpBack measures its leaps from
     // these spots.
-    meetPositions = {spiderSprite(1)->getPosition(), spiderSprite(2)->getPosition()};
+    meetPositions = {firstSprite->getPosition(), secondSprite->getPosition()};
     victim->spiderStrength = ExchangeRules::afterHit(victim->spiderStrength, damage);
     bringToFront(attackerNr, victimNr);
     const bool localVictim = victimNr == local;
@@ -324,12 +331,15 @@
     queueFightingAnimations(fiercer);
     // The local spider stands lower, so it moves 20 up and the other 20 down: the two close in by
     // 40.
-    if (engine::Sprite* own = spiderSprite(local))
+    // A local number that is neither fighter's nudges nobody.
+    if (localVictim || attackerNr == local) {
+        engine::Sprite* own = localVictim ? victimSprite : attackerSprite;
+        engine::Sprite* other = localVictim ? attackerSprite : victimSprite;
         own->runAction(engine::MoveBy::create(kShakeStepSeconds, {0, kShakeNudge}));
-    if (engine::Sprite* other = spiderSprite(opponentNr()))
         other->runAction(engine::MoveBy::create(kShakeStepSeconds, {0, -kShakeNudge}));
-    for (int playerNumber = 1; playerNumber <= 2; ++playerNumber)
-        spiderSprite(playerNumber)->runAction(shake(spiderScale, playerNumber == fiercer ? 1.0f : -1.0f));
+    }
+    firstSprite->runAction(shake(spiderScale, fiercer == 1 ? 1.0f : -1.0f));
+    secondSprite->runAction(shake(spiderScale, fiercer == 2 ? 1.0f : -1.0f));
     fightSoundId = audio::AudioEngine::get().playEffect("Spider_fight_1.mp3", true);
 }
 
@@ -365,13 +375,13 @@
     if (!bottomSprite || !topSprite || meetPositions.size() != 2) return;
     skeleton::SkeletonAnimation* second = spiderAnimation(2);
     // Both leaps take their time from player 2's animation, so two spiders leaping together land
-    // together. Without that animation the time is 0.
+    // together. Without that animation the time is 0. Player 2's own leap plays on it as well.
     const float seconds = second ? second->getAnimationDuration("Jump_Back") : 0;
     const engine::Vec2 bottomAt = meetPositions[static_cast<size_t>(bottom - 1)];
     const engine::Vec2 topAt = meetPositions[static_cast<size_t>(top - 1)];
     auto leap = [&](int playerNumber, engine::Sprite* carrier, engine::Vec2 to, bool resets) {
-        if (skeleton::SkeletonAnimation* animation = spiderAnimation(playerNumber))
-            animation->setAnimation(kTrack, "Jump_Back", false);
+        skeleton::SkeletonAnimation* animation = playerNumber == 2 ? second : spiderAnimation(playerNumber);
+        if (animation) animation->setAnimation(kTrack, "Jump_Back", false);
         engine::Action* move = engine::MoveTo::create(seconds, to);
         if (resets)
             move = engine::Sequence::create(move, engine::CallFunc::create([this] { afterFightCompleteResetAll(); }));
